A list row whose item has no caption still draws its title at the top of the row, above an empty band where the caption would go. The row looks as if something failed to load, and the title sits off centre against the selection background. When the caption is missing or blank, the title should stand alone, vertically centred in the row. Such rows should keep the height they have now, so that a list mixing both kinds stays even. Rows with a caption should look as they do today.

The paint function always lays a row out as two lines. It puts the title in a rectangle that starts at `area.top()` and is one title line high, then draws the caption below it after `lineGap`. It never asks whether there is a caption. When `subtitleRole` yields no text, the second `drawText` receives an empty string and draws nothing, but the title stays in the upper slot. The empty space below it is the problem.

The heights in the `sizeHint` comment show this well. With a title of 18 and a caption of 14 the row is 46 high, and the margins of 6 leave an `area` of 34. A row titled "Budget" with an empty caption has its title from 6 to 24 today, with 22 pixels below it down to the row's edge. With the title centred in `area`, the spare 16 pixels split evenly, so the title runs from 14 to 32 with 14 pixels on either side.

The delegate's rows serve things like a person's counts or a card's summary, and a summary can plausibly be empty. The model could supply a filler caption, but that would put a layout concern into each model and show words that carry no information. The delegate already decides where the lines go, so I handle the missing caption here.

The other obvious route is to make `sizeHint` return a smaller height for a row without a caption. I decide against it because a list that mixes both kinds would then have uneven rows, and a row would change height whenever its caption appears or disappears. Keeping the height also means that `sizeHint` can go on ignoring its index. Only its comment needs a sentence about the row without a caption, because the arithmetic there describes the two-line case.

For the placement I add a small helper, `placeLines`, beside the `margin` and `lineGap` constants. It takes the text area, the two line heights and whether a caption exists, and returns one rectangle for each line. With a caption, it returns the same two rectangles that paint builds now: for the example, the title at 6 and the caption at 6 + 18 + 2 = 26, ending at 40. Without one, the title gets the whole area and the caption rectangle is empty. The title is already drawn with `Qt::AlignVCenter`, so giving it the full area centres it without any further arithmetic.

The test for a missing caption has to look at what would actually be shown. I read `subtitleRole` once, pass it through `shownText`, and check whether the result is blank after `trimmed()`. A caption of three spaces is therefore treated like an empty one, and so is a caption made up only of direction controls, since `shownText` takes those out. An index with no data for the role gives an empty string and takes the same path. The trimming serves only the check: a caption that has visible characters is drawn from the untrimmed string, so its leading spaces stay as they are now.

The caption's font, pen and `drawText` move under the `hasCaption` condition, while `painter->restore()` stays outside it, so the painter's state is balanced on both paths. The title keeps its font, its selected and unselected colours, and its elision at `area.width()`. That width is right in both cases, because the title rectangle is as wide as `area` either way.

A test can paint rows into a `QImage` with a known font and find the vertical extent of the title's pixels. With an empty caption and with one of spaces, the title should lie lower than in a row with a caption, and at the same position in both blank cases. A row with a caption should still show its title in the upper slot and its caption below. The test should also pin down that `sizeHint` gives equal heights for an index with a caption and one without, since the even list depends on that.

@@ -1,8 +1,8 @@
 /*
  * Paints a list row in two steps: the style draws the item without text, then the title and a
  * smaller caption go on top. The model supplies the title as DisplayRole and the caption as
- * subtitleRole. sizeHint and paint share the margins and font metrics below and have to change
- * together.
+ * subtitleRole. Where the caption is blank, the title stands alone, centred in a row of the same
+ * height. sizeHint and paint share the margins and font metrics below and have to change together.
  */
 #include "ColloquayMac/Library/TwoLineDelegate.h"
 
@@ -17,6 +17,22 @@
 
 constexpr int margin = 6;
 constexpr int lineGap = 2;
+
+// Where the lines of a row go; `caption` is empty in a row without one.
+struct TextLines {
+  QRect title;
+  QRect caption;
+};
+
+// Puts the title at the top of `area` with the caption under it. A title without a caption gets
+// the whole of `area`, and paint centres it there.
+TextLines placeLines(const QRect& area, int titleHeight, int captionHeight, bool hasCaption) {
+  if (!hasCaption) {
+    return {area, QRect()};
+  }
+  return {QRect(area.left(), area.top(), area.width(), titleHeight),
+          QRect(area.left(), area.top() + titleHeight + lineGap, area.width(), captionHeight)};
+}
 
 } // namespace
 
@@ -33,30 +49,35 @@
   const bool selected = option.state & QStyle::State_Selected;
   // Leaves 8 pixels on the left and 6 on the other sides.
   const QRect area = option.rect.adjusted(margin + 2, margin, -margin, -margin);
+  const QString caption = shownText(index.data(subtitleRole).toString());
+  // A caption of spaces alone shows nothing and counts as none.
+  const bool hasCaption = !caption.trimmed().isEmpty();
   const QFont titleFont = option.font;
   const QFont captionFont = ColloquayTheme::font(ColloquayTheme::TextStyle::caption);
   const QFontMetrics titleMetrics(titleFont);
   const QFontMetrics captionMetrics(captionFont);
+  const TextLines lines =
+      placeLines(area, titleMetrics.height(), captionMetrics.height(), hasCaption);
   painter->save();
   painter->setFont(titleFont);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()),
+  painter->drawText(lines.title,
                     Qt::AlignLeft | Qt::AlignVCenter,
                     titleMetrics.elidedText(shownText(index.data(Qt::DisplayRole).toString()),
                                             Qt::ElideRight, area.width()));
-  painter->setFont(captionFont);
-  painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                           : ColloquayTheme::current(ColloquayTheme::SystemColor::secondaryLabel));
-  painter->drawText(QRect(area.left(), area.top() + titleMetrics.height() + lineGap, area.width(),
-                          captionMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    captionMetrics.elidedText(shownText(index.data(subtitleRole).toString()), Qt::ElideRight,
-                                              area.width()));
+  if (hasCaption) {
+    painter->setFont(captionFont);
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                             : ColloquayTheme::current(ColloquayTheme::SystemColor::secondaryLabel));
+    painter->drawText(lines.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                      captionMetrics.elidedText(caption, Qt::ElideRight, area.width()));
+  }
   painter->restore();
 }
 
 // Adds up the heights paint uses. With a title of 18 and a caption of 14 it gives 18 + 2 + 14 + 12
 // = 46; paint then puts the caption at 6 + 18 + 2 = 26, ending at 40 with the lower margin left.
+// A row without a caption keeps this height, so that the rows of a list stay even.
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   const QFontMetrics titleMetrics(option.font);
   const QFontMetrics captionMetrics(ColloquayTheme::font(ColloquayTheme::TextStyle::caption));
